Every message that the hidden window offers to handlers makes Dispatcher wait for the shared table mutex and copy the thread's whole handler list, even when no handler is bound to that number. Messages that nobody has ever bound should normally pass without the mutex, and dispatch should copy only the handlers it will call. Which handlers run, their order and the results must stay the same.

Dispatcher runs for each message that reaches the hidden window. Once OffersToHandlers lets a number through, which it does for everything from 0x0218 up, the code takes TLock, copies the full Handlers vector of the matching row, and only then compares h.Message with the message in the calling loop. The lock is a Windows mutex, so each wait and release goes through the kernel, and copying a non-empty vector allocates memory. Both costs are paid before the code knows whether any handler is interested.

Two things can be improved. The number comparison can move inside the locked block, so that only matching handlers are copied and an unmatched message allocates nothing. That alone still leaves the mutex, so I also want a cheap test before it: a small array of atomic words with one bit for each message number modulo 1024. AddThreadMsgHandler sets the bit and Dispatcher reads it. A clear bit means that nobody has bound the number, so the default result can be returned at once. I prefer this to replacing the mutex with a lighter lock, because a different lock could behave differently when a thread dies while holding it, and this is a crash reporter.

Suppose a thread has handlers on 1024, 1025 and 1026, and message 794 (0x031A) arrives. Today the mutex is taken, three handlers are copied and none is called. With the new code, bit 794 is clear unless some number with the same remainder was bound, so Dispatcher returns the result of DefWindowProcA without locking. For message 1025, three handlers are copied today and one is called; afterwards one is copied and that one is called. Message 2048 shares bit 0 with 1024, so it still takes the lock, but it finds no match and copies nothing.

The bits are never cleared. Clearing one on unbinding would need proof that no other thread and no other number relies on it, while a stale bit costs only a table lookup. The opposite mistake would lose messages, so the bit has to be set before the handler enters the table. AddThreadMsgHandler should already hold the table lock at that point, which I still have to check; a dispatch that sees the bit early then waits and finds the finished binding. The present loop keeps the handlers of the last row with a matching window, so I remember that row and copy from it after the loop, which preserves the choice. The calling loop no longer needs its own comparison.

The reporter binds a ping handler this way, and a handler can also be bound for another thread, so the bits must be shared by all threads. Tests should pin down that a handler on 1024 is not called for 2048, that handlers sharing a number run in binding order, that a number works again after unbinding and rebinding, and that a binding made from another thread receives its message.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -57,21 +58,38 @@
   return message >= 0x0218 || std::find(std::begin(listed), std::end(listed), message) != std::end(listed);
 }
 
+// One bit for each message number, modulo 1024, that was ever bound on any thread. A clear bit
+// shows without the mutex that a message has no handler. Bits are never cleared: a stale one, or
+// one shared by two numbers, only costs the look into the table.
+std::atomic<uint32_t> BoundBits[32];
+
+void MarkBound(uint32_t message) {
+  BoundBits[message / 32 % 32].fetch_or(1u << (message % 32));
+}
+
+bool MaybeBound(uint32_t message) {
+  return (BoundBits[message / 32 % 32].load() & (1u << (message % 32))) != 0;
+}
+
 // Default processing runs first, and its result is passed to the matching handlers and returned at
 // the end.
 LRESULT CALLBACK Dispatcher(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   intptr_t result = DefWindowProcA(window, message, wParam, lParam);
-  if (!OffersToHandlers(message)) return result;
-  // The handlers run from this copy, so one that is unbound during the dispatch may still be
-  // called for the current message.
+  if (!OffersToHandlers(message) || !MaybeBound(message)) return result;
+  // The matching handlers run from this copy, so one that is unbound during the dispatch may still
+  // be called for the current message.
   std::vector<TMsgHandler> handlers;
   {
     TLock lock;
+    const TMsgWindow* row = nullptr;
     for (const TMsgWindow& w : Table())
-      if (w.Window == window) handlers = w.Handlers;
+      if (w.Window == window) row = &w;
+    if (row) {
+      for (const TMsgHandler& h : row->Handlers)
+        if (h.Message == message) handlers.push_back(h);
+    }
   }
   for (const TMsgHandler& h : handlers) {
-    if (h.Message != message) continue;
     // No exception may cross a window procedure.
     try {
       if (h.Plain) h.Plain(window, message, wParam, lParam, result);
@@ -142,6 +160,8 @@
   }
   TMsgHandler bound = handler;
   bound.Message = message;
+  // Marked first, so that Dispatcher never skips a number that is in the table.
+  MarkBound(message);
   w->Handlers.push_back(bound);
   return message;
 }
